The response sheet gives no sign at its Submit Response button when a required answer stops the submit. The messages appear only under the fields themselves, and the sheet scrolls, so someone at the bottom can press the button and see nothing happen while the complaint sits out of view. After a submit that the checks stop, the sheet should say directly above the button, in the theme's error colour, which of Action Taken and Observed Outcome need more detail. That line should go once a submit passes the checks. The existing messages, labels and texts stay as they are.

The sheet puts everything into one `ScrollView`: heading, introduction, three fields and the button, stacked in a `Column`. `submit()` stores its findings in `actionError_` and `outcomeError_`, and `build()` passes each of them to its own `TextField` as `errorText`. Those two places are the only ones where `build()` uses the findings, so the area around the button looks the same before and after a submit that was stopped.

That matters because Action Taken is the first field and the button is the last child. Two of the fields are three lines high, so on a short window, or with an on-screen keyboard open, the first field can be scrolled away while the button is in view. If only the action is too short, its message then appears off screen, and pressing the button looks like a dead click. The user has to guess that scrolling up will explain it.

Take an action of "too short" and an outcome of "Fixed the leak". The header promises that a field passes when its trimmed text has at least 10 characters; the first text has 9 and the second has 14. Today `actionError_` gets a message, `outcomeError_` stays empty, and the one visible result is the message under the first field. With the new lines the same press also puts "Action Taken needs more detail." right above the button. If both fields are left empty, the line reads "Action Taken and Observed Outcome need more detail."

I considered scrolling to the first failing field instead. That would need a scroll controller or a way to bring a field into view, and nothing in this sheet uses either today. It would also move the page under the user's hands and still show just one of two problems if the fields are far apart. The floating message is another candidate, but the sheet uses it for the text that a failed post returns, and mixing in validation would blur the two. It also has no natural tie to the next submit, whereas a line in the sheet can follow the stored errors exactly.

So the note is derived and not stored. `detailNote()` looks at `actionError_` and `outcomeError_` and returns a sentence, or an empty string when neither is set. There is no third piece of state to keep in step, and the note cannot disagree with the messages under the fields. It also inherits their timing: it stays while the user types and goes at the next submit that passes, which is the behaviour the member comment already describes for the field messages. That comment has to mention the note as well.

The note names fields, so its wording has to match what the labels say. I move "Action Taken" and "Observed Outcome" into two constants, and the labels become the constant plus " *". The labels still read "Action Taken *" and "Observed Outcome *", so anything that looks them up by text finds the same strings. The note leaves the asterisk out, because it would look odd in a sentence. Duration gets no constant, since it has no stored error and can never appear in the note.

The child list now varies in length, which a braced list written inside the `Column` call cannot express. I could place an empty `Node` where the note would go, but the `Column` has a spacing of 16, and an empty child might still take up a gap in the ordinary state. Building a `Nodes` vector first and pushing the note only when there is one avoids that question, so the sheet has the same children as today until a check fails.

A child that appears above the button brings one subtle risk. Elements are matched by type and key when a parent rebuilds, so an unkeyed button that changes its position could be dropped and created anew. The awkward moment is the submit that passes: `setState` clears the errors, the note vanishes on the next frame, and the post may still be running at that point. If the button holds any state for its running action, which is probably the case because it takes a callback that returns a task, losing the element would lose that state. Giving the button a key through `keyed` keeps it the same element whether or not the note is there.

For the style I start from `bodyMedium`, as the introduction line does, and set the colour to the scheme's `error` role. That keeps the note readable at the size of the surrounding text and follows the light and dark themes without a hard-coded colour.

Callers notice nothing in the interface. The detail page passes a callback that takes a `ResponseDraft` and returns an optional failure text, and neither that contract nor the sheet's result changes. The stored messages are computed exactly as before, so the note is purely an additional line on screen.

A test should submit with both fields empty and expect the sentence with both names, then with just one short field and expect only that name with the singular verb, once for each field. It should also check that no note exists before the first submit, and that it is gone after a submit that passes the checks, including when the post then fails. Finally, it is worth holding the post pending and checking that the button is still the same element after the note has disappeared, because that is what the key is for.

@@ -2,7 +2,9 @@
  * Collects a structured response in a bottom sheet, checks it and posts it through the caller's
  * callback. showResponseSheet() stores the callback in the widget, and submit() runs it once both
  * required fields pass responseFieldError(). A returned failure text is shown as a floating
- * message and the sheet stays open, so the controllers keep what was typed.
+ * message and the sheet stays open, so the controllers keep what was typed. When a check stops
+ * the submit, a note above the button names the fields at fault, since their own messages may be
+ * scrolled out of view.
  */
 #include "features/knowledge/presentation/sheets/response_sheet.h"
 
@@ -16,6 +18,10 @@
 
 using namespace engine;
 
+// The required fields by name, shared by their labels and the note above the button.
+const std::string kActionName = "Action Taken";
+const std::string kOutcomeName = "Observed Outcome";
+
 class ResponseSheet final : public StatefulComponent {
  public:
   PostResponse post;
@@ -25,12 +31,12 @@
 class ResponseSheetState final : public State<ResponseSheet> {
   TextEditingController action_, duration_, outcome_;
   // Set only by submit(), so a message stays under its field while the user types and goes at the
-  // next submit that passes.
+  // next submit that passes. detailNote() is drawn from these two and comes and goes with them.
   std::optional<std::string> actionError_, outcomeError_;
 
   Task<void> submit() {
     // Both fields are checked before either can stop the submit, so two short fields show their
-    // messages together.
+    // messages together and the note names both.
     setState([&] {
       actionError_ = responseFieldError(action_.text());
       outcomeError_ = responseFieldError(outcome_.text());
@@ -47,31 +53,47 @@
     Navigator::of(context()).pop(true);
   }
 
+  // Names the required fields that stopped the last submit; empty when none did.
+  std::string detailNote() const {
+    if (actionError_ && outcomeError_) return kActionName + " and " + kOutcomeName + " need more detail.";
+    if (actionError_) return kActionName + " needs more detail.";
+    if (outcomeError_) return kOutcomeName + " needs more detail.";
+    return {};
+  }
+
   Node build(BuildContext& context) override {
     const auto& t = theme::themeOf(context);
     TextStyle heading = t.textTheme.titleLarge;
     heading.fontWeight = 700;
     TextStyle line = t.textTheme.bodyMedium;
     line.color = t.colorScheme.onSurfaceVariant;
+    TextStyle warning = t.textTheme.bodyMedium;
+    warning.color = t.colorScheme.error;
+    Nodes children{Text("Share Your Experience", {.style = heading}),
+                   Text("Provide structured, experience-based advice.", {.style = line}),
+                   TextField({.controller = &action_,
+                              .label = kActionName + " *",
+                              .hint = "What did you do to address this?",
+                              .errorText = actionError_,
+                              .minLines = 3,
+                              .maxLines = 3}),
+                   TextField({.controller = &duration_, .label = "Duration", .hint = "e.g. 3 days, 2 weeks"}),
+                   TextField({.controller = &outcome_,
+                              .label = kOutcomeName + " *",
+                              .hint = "What was the result?",
+                              .errorText = outcomeError_,
+                              .minLines = 3,
+                              .maxLines = 3})};
+    const std::string note = detailNote();
+    if (!note.empty()) children.push_back(Text(note, {.style = warning}));
+    // The key keeps the button the same element when the note above it comes or goes, which can
+    // happen while its action still runs.
+    children.push_back(
+        keyed("submit", FilledButton({.action = [this] { return submit(); }, .label = "Submit Response"})));
     return ScrollView(
         {}, Padding(EdgeInsets::ltrb(20, 12, 20, 20),
                     Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 16},
-                           {Text("Share Your Experience", {.style = heading}),
-                            Text("Provide structured, experience-based advice.", {.style = line}),
-                            TextField({.controller = &action_,
-                                       .label = "Action Taken *",
-                                       .hint = "What did you do to address this?",
-                                       .errorText = actionError_,
-                                       .minLines = 3,
-                                       .maxLines = 3}),
-                            TextField({.controller = &duration_, .label = "Duration", .hint = "e.g. 3 days, 2 weeks"}),
-                            TextField({.controller = &outcome_,
-                                       .label = "Observed Outcome *",
-                                       .hint = "What was the result?",
-                                       .errorText = outcomeError_,
-                                       .minLines = 3,
-                                       .maxLines = 3}),
-                            FilledButton({.action = [this] { return submit(); }, .label = "Submit Response"})})));
+                           std::move(children))));
   }
 };
 
